When memory runs out during undo or redo, the error is raised, but the history still counts the step as taken although the text never changed. The next undo or redo then applies a step to text it does not fit. After such a failure, the same undo or redo should be available again. If part of it already changed the text, the undo history should be dropped instead.

apply receives steps that EditHistory has already handed out through takeUndo or takeRedo, so by the time the loop starts, the history has probably moved its position past them. The loop then calls recode or edit for each step, and both can raise EInvalidOperation when memory runs out. Nothing in apply reacts to that. The exception leaves the loop, the text keeps its content, and the history believes that the step was taken.

A small example shows the damage. The text is "abef" after a user's edit removed "cd" at position 2. Undo has to insert "cd" again and fails for lack of memory, so the text stays "abef", yet the history now offers that removal as a redo. If the user chooses redo, edit is called for the range from 2 to 4 with nothing to put back, and the text becomes "ab": "ef" is lost. With the new handling, the failed undo leaves the removal as the step to undo. A second undo, once memory allows it, gives "abcdef".

The history has no call for setting its position, but the opposite move does the job: takeRedo after a failed undo, takeUndo after a failed redo, with the returned steps ignored. This is right only if no step of the group has changed the text, so I count the completed steps. A group can hold two steps, an edit and its conversion. If the first succeeds and the second fails, the text lies between two positions that the history can offer only together. Clearing the history is the safe answer there, because the remaining steps would hold offsets for a different text. Rolling the completed step back would need memory again, possibly for the whole text, so I do not attempt it.

The opposite move returns steps by value and may itself run out of memory. In that case I also clear the history, and the original EInvalidOperation still reaches the caller with its message. I catch only EInvalidOperation, since that is how edit and recode report a memory failure before they change the text. An exception of another type might come from a listener after the change, and moving the history back would then be wrong. To keep the step logic as it is, I turn the loop body into a local lambda, so the early continue of the conversion branch becomes a return. The selection is still snapped and stored only after all the steps succeed.

A test would need a way to make an allocation fail. It should pin down that after a failed single-step undo the text is unchanged, canUndo is still true, and a repeated undo restores the removed bytes, with the mirrored case for redo. For an edit with its conversion, a failure in the second step should leave both canUndo and canRedo false. When memory suffices, the steps run in the same order and the returned selection is computed as before.

@@ -285,12 +285,12 @@
 std::optional<Selection> TextDocument::apply(const std::vector<EditStep>& steps, bool undo) {
     if (steps.empty()) return std::nullopt;
     Selection after{m_places[kAnchor], m_places[kCaret]};
-    for (const EditStep& step : steps) {
+    const auto take = [&](const EditStep& step) {
         if (step.conversion) {
             recode(undo ? Encoding::SingleByte : Encoding::Utf8, false);
             after = undo ? Selection{m_places[kAnchor], m_places[kCaret]}
                          : Selection{{step.anchorBefore}, {step.caretBefore}};
-            continue;
+            return;
         }
         // `gone` is what the text holds now, `back` what returns. For a step at 3 that put "xyz"
         // in place of "ab", undo replaces [3, 6) with "ab", and redo replaces [3, 5) with "xyz"
@@ -300,6 +300,32 @@
         edit({step.pos}, {step.pos + gone.size()}, back, Origin::History);
         const BytePos end{step.pos + back.size()};
         after = undo ? Selection{{step.anchorBefore}, {step.caretBefore}} : Selection{end, end};
+    };
+    size_t done = 0;
+    try {
+        for (const EditStep& step : steps) {
+            take(step);
+            ++done;
+        }
+    } catch (const EInvalidOperation&) {
+        // Memory ran out, and the step that failed left the text alone, but the history already
+        // counts all of them as taken. If none was, the opposite move puts it back in step with
+        // the text. Between an edit and its conversion the history has no position, so there it
+        // is dropped, as it is when the move back fails too.
+        bool movedBack = false;
+        if (done == 0) {
+            try {
+                if (undo)
+                    m_history.takeRedo();
+                else
+                    m_history.takeUndo();
+                movedBack = true;
+            } catch (const std::bad_alloc&) {
+                // The first error is the one to report.
+            }
+        }
+        if (!movedBack) m_history.clear();
+        throw;
     }
     after.anchor = snap(after.anchor);
     after.caret = snap(after.caret);
